When AllocateTensors, Invoke or ModifyGraphWithDelegate fails, the error reporter receives only the status message. The caller gets a bare TfLiteStatus, so the absl status code is lost, and nothing says which call failed or what state the interpreter is in. That makes a log hard to act on, especially for delegates, where every failure is kTfLiteDelegateError. Reports from these three calls should keep the original message first, then give the call, the status code, the numbers of reference operators and delegate kernels, and the tensor memory held. Return values and the Try methods stay as they are.

The three calls that can return a failing TfLiteStatus all end in the file-local Report function. It returns kTfLiteOk for an OK status. For any other status it calls ReportStatus and returns the `failure` value, which is kTfLiteError by default and kTfLiteDelegateError for ModifyGraphWithDelegate. The comment above Report already concedes the cost: the caller no longer sees the absl code.

The code does not survive on the other side either. ReportStatus is declared as sending the failed status's message to the reporter, so the code is dropped there too. Someone who uses only the TfLiteStatus calls therefore has a message, one of two failure values, and no way to tell RESOURCE_EXHAUSTED from INVALID_ARGUMENT unless the message wording gives it away.

ModifyGraphWithDelegate shows the problem best. Its comment says that every failure becomes kTfLiteDelegateError, even one from laying out memory after the delegate's own Prepare succeeded. A refused operator and a failed allocation need different responses, yet the returned value is identical. A call such as the one in the segmenter benchmark, which checks ModifyGraphWithDelegate and AllocateTensors in a single condition, loses even the information about which of the two failed.

I want the report itself to carry that context, because the report is the only output of this path that has room for it. Returning a different TfLiteStatus is not an option: the enum has only two failure values, and callers compare against them. Decorating the statuses returned by the Try methods is possible, but those callers already hold the code and know which method they called, so their message should stay as it is.

A second Report call on the same reporter, carrying only the context, is another possibility. I reject it because a RecordingErrorReporter would then hold two messages for one failure, and two lines on stderr can be separated by output from another thread. One failure should remain one report.

So I build one text in which the original message comes first and the context follows in square brackets. Keeping the message at the front means that code which looks for the message as a prefix or a substring still finds it. Code that compares the whole reported text for equality does notice the difference, so any test that does this has to be checked. The task asks for that difference openly.

The context consists of the call name, the status code as absl::StatusCodeToString spells it, and a short description of the interpreter. The description gives the size of execution_plan(), which is the number of operators still on the reference kernels, then delegate_kernel_count(), then the bytes of tensor memory. Together these answer the first questions after a failure: whether a delegate is in place, how much of the graph it left behind, and whether allocation has happened.

Report needs more than the ErrorReporter for this, so it takes a const reference to InterpreterImpl and reads the reporter from it. The accessors it uses are all const. The description has to be built inside Report, after the failed call has returned and only when the status is not OK. If each caller built it as an argument, a successful Invoke would pay for copying the execution plan into a vector every time, which is wasteful on the path that runs most often.

Take AllocateTensors failing with RESOURCE_EXHAUSTED and the message "no memory" on a model with 12 reference operators and no delegate. Today the reporter gets "no memory" and the caller gets kTfLiteError. With the new text the reporter gets "no memory [AllocateTensors: RESOURCE_EXHAUSTED; 12 reference operators, 0 delegate kernels, tensors not allocated]", and the caller still gets kTfLiteError.

Now take ModifyGraphWithDelegate failing with INVALID_ARGUMENT and the message "bad stride", on an interpreter that already has one delegate kernel, one reference operator and 8192 bytes of tensor memory. Today the report is "bad stride". It becomes "bad stride [ModifyGraphWithDelegate: INVALID_ARGUMENT; 1 reference operator, 1 delegate kernel, 8192 bytes of tensor memory]", and the result stays kTfLiteDelegateError. The delegate contract says that a failed application leaves the interpreter as it was, so these counts describe the plan without the refused delegate. That deserves a sentence in the comment, because a reader could take the one kernel for the new one.

Several small cases matter for the wording. A count of 1 takes the singular, while 0 and larger counts take the plural. Zero bytes is printed as "tensors not allocated", since tensor_memory_bytes() is documented to be 0 before AllocateTensors. A status with an empty message, which today produces an empty report, gives a text that starts directly with the bracket and has no stray leading space. A null reporter is still ignored by ReportStatus, as its declaration promises.

ReportStatus takes a status, so I wrap the text in a new absl::Status with the same code. Any payload on the original status is not copied, which loses nothing because only the message is sent on. The text is assembled with std::string, so the one new include is the standard string header. The comment at the top should describe the report format, since that is where the error-reporting role is explained.

A test should use a RecordingErrorReporter and a delegate whose Prepare returns a known error. It should check that there is exactly one message, that it starts with the delegate's own text, that it contains the call name and the code, and that the return value is kTfLiteDelegateError. A second case should call TryModifyGraphWithDelegate with the same delegate and check that the status comes back undecorated and that nothing new is recorded. A successful call should record nothing either.

@@ -4,9 +4,14 @@
  * real work; their TfLiteStatus counterparts call them and hand the result to Report, so a failure
  * reaches the ErrorReporter only on that path. The bind and layout calls return their status
  * without reporting it.
+ *
+ * A report is one line: the status message, then in square brackets the public call that failed,
+ * the absl code, and the state of the interpreter after the failure. The statuses that the Try
+ * methods return carry no such addition.
  */
 #include "tflite/interpreter.h"
 
+#include <string>
 #include <utility>
 
 #include "tflite/interpreter_impl.h"
@@ -14,12 +19,57 @@
 namespace tflite {
 namespace {
 
-// An OK status is not reported. Any other status is reported and then reduced to `failure`, so the
-// caller no longer sees the absl code.
-TfLiteStatus Report(ErrorReporter* reporter, const absl::Status& status,
+// With "delegate kernel": "0 delegate kernels", "1 delegate kernel", "12 delegate kernels".
+std::string Counted(size_t n, const std::string& singular) {
+  std::string text = std::to_string(n) + " " + singular;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// How the graph is split between reference and delegate kernels, and the memory it holds, such as
+// "12 reference operators, 1 delegate kernel, 8192 bytes of tensor memory".
+std::string DescribeState(const InterpreterImpl& impl) {
+  std::string text =
+      Counted(impl.execution_plan().size(), "reference operator");
+  text += ", ";
+  text += Counted(impl.delegate_kernel_count(), "delegate kernel");
+  text += ", ";
+  const size_t bytes = impl.tensor_memory_bytes();
+  if (bytes == 0) {
+    text += "tensors not allocated";
+  } else {
+    text += Counted(bytes, "byte");
+    text += " of tensor memory";
+  }
+  return text;
+}
+
+// The status message comes first and unchanged, so that a reader who looks for it still finds it:
+// "<message> [Invoke: INTERNAL; <state>]". Without a message only the bracketed part remains.
+std::string FailureText(const InterpreterImpl& impl, const char* call,
+                        const absl::Status& status) {
+  std::string text(status.message());
+  if (!text.empty()) text += " ";
+  text += "[";
+  text += call;
+  text += ": ";
+  text += absl::StatusCodeToString(status.code());
+  text += "; ";
+  text += DescribeState(impl);
+  text += "]";
+  return text;
+}
+
+// An OK status is not reported, and costs no text. Any other status is reported as a failure of
+// the public method `call` and then reduced to `failure`, so the caller finds the absl code only
+// in the report.
+TfLiteStatus Report(const InterpreterImpl& impl, const char* call,
+                    const absl::Status& status,
                     TfLiteStatus failure = kTfLiteError) {
   if (status.ok()) return kTfLiteOk;
-  ReportStatus(reporter, status);
+  // ReportStatus sends the message alone, so the code has to be part of the text.
+  ReportStatus(impl.reporter(),
+               absl::Status(status.code(), FailureText(impl, call, status)));
   return failure;
 }
 
@@ -91,18 +141,19 @@
 }
 
 TfLiteStatus Interpreter::AllocateTensors() {
-  return Report(error_reporter(), TryAllocateTensors());
+  return Report(*impl_, "AllocateTensors", TryAllocateTensors());
 }
 
 TfLiteStatus Interpreter::Invoke() {
-  return Report(error_reporter(), TryInvoke());
+  return Report(*impl_, "Invoke", TryInvoke());
 }
 
 // Every failure becomes kTfLiteDelegateError, even one from laying out memory after the delegate's
-// own Prepare succeeded.
+// own Prepare succeeded; the absl code in the report helps to tell such causes apart. A failure
+// leaves the interpreter as it was, so the report counts the kernels without this delegate's.
 TfLiteStatus Interpreter::ModifyGraphWithDelegate(TfLiteDelegate* delegate) {
-  return Report(error_reporter(), TryModifyGraphWithDelegate(delegate),
-                kTfLiteDelegateError);
+  return Report(*impl_, "ModifyGraphWithDelegate",
+                TryModifyGraphWithDelegate(delegate), kTfLiteDelegateError);
 }
 
 absl::Status Interpreter::SetTensorMemory(TensorMemory layout) {
